When the reply time-out is set long or to wait forever, opening a connection to a silent peer hangs for that whole time, because the two-second handshake limit does not cut short a wait in progress. Each handshake should give up at about that limit, leaving the configured time-out unchanged. Target requests arriving while a reply is awaited should also stop restarting the reply time-out.

kHandshakeLimitMs is 2000 and is meant to keep a peer from holding an open in its handshake loop. However, its comment only considers a peer that keeps answering with other frames. Inside the loop, ReceiveReply is called with a buffer and a length but nothing about the limit, so it waits for the full m_timeOut. A peer that says nothing therefore holds the handshake for as long as the configured reply time-out allows. With kForever, that is the clamp of 2147483647 ms, which is more than three weeks.

ReceiveReply has a related fault. It takes start once before its loop, yet every pass hands the whole m_timeOut to ReadFrame again. When a request from the target is read, the next read gets a fresh full time-out. Capping the handshake alone would not be enough, because a request arriving near the end of the capped wait would start that wait over.

I want ReceiveReply to give ReadFrame only what is left of m_timeOut since start, and the handshake to lower m_timeOut to what is left of its limit for the duration of one call. A time-out parameter on ReceiveReply would be cleaner, but it is a public member declared in the header and other code calls it with three arguments. Saving m_timeOut and putting it back straight after the call keeps the interface as it is. The value also has to be restored before the reply is examined, because the success path returns from there. kForever needs its own treatment in ReceiveReply, since subtracting from it would turn it into an ordinary number. Both subtractions are clamped, so a late pass gets a wait of 0 rather than a wrapped, huge one.

Take a time-out of 60000 ms and a silent peer. Today the first receive waits the full 60000 ms. If 10 ms of the handshake have passed, the new wait is the smaller of 60000 and 1990, so 1990 ms. With the default of 810 ms, the same moment still gives 810, so an ordinary open to a silent peer behaves as before. For a normal call with 810 ms, suppose a request arrives after 800 ms. Today the next read may wait another 810 ms, about 1610 in total, whereas afterwards it gets the remaining 10 ms. Callers will notice that a reply which only arrived thanks to the restarted wait now ends in a time-out, which is what the setting promises.

A test should set kForever, open against a peer that never answers, and check that the handshake fails with BAS_COM_NOCONN_ERR after roughly two seconds and that TimeOut() still returns kForever. A second test should deliver one request shortly before the time-out and no reply, then check that ReceiveReply returns BAS_COM_TIME_OUT_ERR close to the configured time and that the request can still be fetched. Both need some tolerance, because the lock wait and the polling sleep add to the limit.

@@ -15,8 +15,9 @@
 
 // The largest signed 32-bit value; ReadFrame clamps every time-out to it, kForever included.
 constexpr std::uint32_t kMaxTimeOutMs = 2147483647u;
-// A peer that keeps answering with other frames would hold an open in its
-// handshake loop for ever; it gives up after this long.
+// A peer that keeps answering with other frames, or a silent one under a long
+// reply time-out, would hold an open in its handshake loop for ever; each
+// handshake gives up after about this long.
 constexpr std::uint32_t kHandshakeLimitMs = 2000;
 constexpr std::size_t kHandshakeBuffer = 80;
 constexpr char kHandshakeFrame[] = "~0000";
@@ -136,7 +137,14 @@
             }
             rc = KSD_BAS_KSDC_RCV_LOCK_ERR;
         } else {
+            // The wait for the reply counts against the limit too: for this one call the reply
+            // time-out is lowered to what is left of the limit, so that a long time-out or
+            // kForever cannot hold the open. A shorter time-out stays as it is.
+            const std::uint32_t timeOut = m_timeOut;
+            const std::uint32_t elapsed = std::min(kshost::TickMs() - start, kHandshakeLimitMs);
+            m_timeOut = std::min(timeOut, kHandshakeLimitMs - elapsed);
             rc = ReceiveReply(reply, sizeof reply, length);
+            m_timeOut = timeOut;
             LeaveReceiveMutex();
             if (rc == 0 && IsHandshakeReply(reply, length))
                 return 0;
@@ -614,7 +622,13 @@
         const std::uint32_t start = kshost::TickMs();
         std::uint32_t nextCheck = m_abortInterval;
         for (;;) {
-            rc = ReadFrame(buffer, length, capacity, m_timeOut);
+            // Each read gets only what is left of the time-out, so a request that was put aside
+            // does not start the wait over. With nothing left, the read still takes a frame that
+            // is there already.
+            std::uint32_t wait = m_timeOut;
+            if (wait != kForever)
+                wait -= std::min(kshost::TickMs() - start, wait);
+            rc = ReadFrame(buffer, length, capacity, wait);
             // Requests that turn up while a reply is awaited go to the request queue and set the
             // notify event, and the read goes on.
             if (rc != 0 || length == 0 || !scl::IsRequestLead(buffer[0]))
